The screen reader test runs the probe button's action once only, with the role "push button" and the action name in lower case. Also wanted are the name as the button gives it, the name in upper case, and a call that leaves the role open, each shown to press the button. Menu tests lean on this helper, so a fault there should show up here first.

At present `runsAnActionByName` makes a single call to `runAction`: role "push button", name pattern `^Press me$`, action `press`. It then expects the line `pressed` from the probe. That one call shows that a lower-case action name is accepted, but `runAction` promises more. Its declaration says that the case of the action name is ignored and that an empty role means any role. The plain spelling `Press`, an upper-case spelling and the empty role are not tried in this function.

These forms can break separately. If the reader lowered only the name it finds in the tree and compared it with the caller's text as given, `press` would still match, while `Press` and `PRESS` would fail. With the present lines such a fault passes unnoticed, because the only input is already in lower case. Likewise, a reader that took an empty role literally would look for a node whose role is the empty string and find none, and the fixed "push button" argument cannot reveal that.

I turn the function into a data-driven one, with a role column and an action column. The alternative is a further function for each form, but the call, the error text and the check on the probe's output are the same in all of them, so only the arguments belong in the rows. The name pattern stays fixed at `^Press me$`, since every row means the same button. The existing lower-case input stays as a row of its own, so what is checked today is still checked, and a failure now names the form that broke.

For example, the inputs "push button" and `press` give a successful call and one `pressed` line, both before and after. An empty role with `Press` is not exercised at all under the present lines. Under the new ones it has to return true and produce `pressed` as well, because the name pattern alone picks out the button. I do not add a row with an empty name pattern: its result would depend on which push button comes first in the probe's tree, and that is a property of the probe's layout rather than of the reader.

The rows share one running probe, so leftover output needs some thought. Each successful row reads one line with `nextLine(30000)`, so the next row waits for a line from its own press. Checking only the return value of `runAction` would be weaker, because that is the reader's own claim, whereas the line comes from the button's clicked signal. The probe has to print on each click and not just on the first; it probably does, as the output is tied to that signal. Besides the rows, the class only needs the declaration of the data slot next to the test slot.

@@ -22,6 +22,7 @@
     void initTestCase();
     void cleanupTestCase();
     void readsNamesRolesAndActions();
+    void runsAnActionByName_data();
     void runsAnActionByName();
     void refusesWhatIsNotThere_data();
     void refusesWhatIsNotThere();
@@ -99,15 +100,31 @@
              qPrintable(names.join(QLatin1Char('|'))));
 }
 
+void TestScreenReader::runsAnActionByName_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("action");
+
+    // Every row means the same button, so each one must make the probe print the same line.
+    QTest::addRow("name as the button gives it") << QStringLiteral("push button") << QStringLiteral("Press");
+    // Names are matched without regard to case, as screen readers offer them.
+    QTest::addRow("name in lower case") << QStringLiteral("push button") << QStringLiteral("press");
+    QTest::addRow("name in upper case") << QStringLiteral("push button") << QStringLiteral("PRESS");
+    // An empty role stands for any role; the node's name alone then picks the button.
+    QTest::addRow("any role") << QString() << QStringLiteral("Press");
+}
+
 void TestScreenReader::runsAnActionByName()
 {
+    QFETCH(QString, role);
+    QFETCH(QString, action);
+
     ScreenReader reader;
-    // Names are matched without regard to case, as screen readers offer them.
-    QVERIFY2(reader.runAction(m_probe.process().processId(), QStringLiteral("push button"),
-                              QStringLiteral("^Press me$"), QStringLiteral("press")),
+    QVERIFY2(reader.runAction(m_probe.process().processId(), role, QStringLiteral("^Press me$"), action),
              qPrintable(reader.error()));
     // The probe prints "pressed" only from the button's clicked signal, so this line shows that
-    // the action reached the button.
+    // the action reached the button. Each row reads the line of its own press, so that none is
+    // left over for the next row.
     QCOMPARE(m_probe.nextLine(30000), QStringLiteral("pressed"));
 }
 
